The macOS and Linux base directory tables depend on rules that only a comment states. Both must give the same 23 values and labels, and a row built on another directory must point at an earlier row that is not itself built on one. Those rows point with bare numbers, so a renumbered or mistyped row still compiles and can lead pages to the wrong directory. Make the build fail when either table breaks these rules, and let such rows say by label which directory they build on. The published values, labels and paths must stay as they are.

Two constant tables describe where each well-known directory lives, one table per system. The comment above them sets out how they fit together: they share 23 values and labels, and a Directory row takes its root from another row of the same table by value. It also says that the row pointed at comes earlier and is not a Directory row itself, so that following it takes a single step. All of that is prose, and no code in the file enforces it.

The weak point is the number field of the Directory rows. AppConfig holds 3, AppData holds 4, AppLocalData holds 5 and AppCache holds 2, in both tables. On Linux, AppLog holds 5 and Font holds 4 as well. A reader has to look up the row with that value to learn that 5 means LocalData, and the comment admits that changing a row's value means changing the rows that point at it. Someone who forgets one of them gets a table that still compiles.

A wrong number is also hard to notice on macOS. Config, Data and LocalData share one path there, so an AppConfig row that pointed at 4 instead of 3 would produce the same directory. On Linux the same slip would move the application's configuration under the data directory. A test that compares macOS paths would therefore miss an error that matters on the other system, and that is a good reason to make the target readable in the row itself.

I want one ordered list of labels, kDirectoryLabels, as the shared definition of what a value means. A small constexpr function, valueOf, turns a label into its position in that list, counting from 1. The Directory rows then say valueOf("Config") or valueOf("LocalData") where they hold a bare 3 or 5 today. The lookup happens while the constexpr tables are initialised, so the profiles still publish plain integers and nothing extra runs when the program starts.

Named integer constants for 2, 3, 4 and 5 would be the smaller step, but I decide against them. They would make the rows readable, yet they would be one more set of numbers to keep in step with the tables, and they would not show that the two tables agree. The label list serves both purposes, because the lookup and the check read the same array. It does repeat labels that the rows already carry, but a mismatch between the list and a row stops the build, so the repetition cannot drift.

The check is a second constexpr function, isConsistent, which takes a table as a span. It first compares the row count with the number of labels, then requires each row to carry the label at its position and the value that belongs to that label. For a Directory row it also requires the number to be at least 1 and smaller than the row's own value, and the target must have a root other than Directory. The lower bound comes first in the condition, so the default number 0 is rejected before it is used to compute an index.

Take the Linux AppLog row as an example. Its number is 5 today, and valueOf("LocalData") also gives 5, because LocalData is the fifth label, so the published row is the same. If someone typed 15 instead, the present code would accept it and AppLog would point at AppLocalData, which is itself a Directory row. With the check, 15 passes the bound because it is less than 17, but the target's root is Directory, so isConsistent returns false and the build stops.

A misspelt label needs a defined outcome too. When std::find does not find the label it returns the end of the array, so valueOf gives 24, one past the last value. No row has a value above 23 in a table that matches the list, so 24 can never be smaller than the row's own value, and the check rejects it. This avoids a throw expression in the lookup, which a build with exceptions turned off would probably refuse.

I put one static_assert beside each profile, before the object that publishes the table, so that a bad table is reported where it would be handed to the rest of the program. A runtime check would be weaker, because both tables are constant and a failure would only appear once something ran it. The check covers structure, not intent: a row that named Data where Config was meant would still pass, but the label makes that mistake plain to a reviewer, which the number 4 does not.

The comment above the tables has to change with the code. The sentence about updating pointing rows by hand stops being true, so it should say that the target is named by label through valueOf and that assertions hold both tables to the rules. The Font example stays correct, since valueOf("Data") is 4 and the row still adds "fonts". The lookup and the check need the algorithm, cstddef and iterator headers; span and string_view already come in through the profile header.

The header promises values 1 to 23, in order, and the types it declares do not change, so code that reads the profiles gets the same rows as before. The static assertions act as the test for the structural rules, and they run in every build of this source. A runtime test could still usefully pin the published numbers, for example 5 for AppLog and 4 for Font on Linux, because reordering the label list and both tables together would satisfy the check while changing what each value means to pages.

@@ -1,17 +1,52 @@
 // Per-OS profiles. The macOS profile is kept so the values pages see there stay checked by tests.
 #include "platform/OsProfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dovrel {
 namespace {
 
 using R = BaseDirectoryRule::Root;
 
+// The labels of the base directories in value order; the first has value 1.
+constexpr std::string_view kDirectoryLabels[] = {
+    "Audio", "Cache", "Config", "Data", "LocalData", "Document", "Download", "Picture",
+    "Public", "Video", "Resource", "Temp", "AppConfig", "AppData", "AppLocalData", "AppCache",
+    "AppLog", "Desktop", "Executable", "Font", "Home", "Runtime", "Template",
+};
+
+// The value that belongs to `label`. An unknown label gives one more than the last value, which
+// isConsistent rejects.
+constexpr int valueOf(std::string_view label) {
+    const auto found = std::find(std::begin(kDirectoryLabels), std::end(kDirectoryLabels), label);
+    return static_cast<int>(found - std::begin(kDirectoryLabels)) + 1;
+}
+
+// Whether `rules` has one row per label, in value order, and each Directory row points at an
+// earlier row that is not itself a Directory row.
+constexpr bool isConsistent(std::span<const BaseDirectoryRule> rules) {
+    if (rules.size() != std::size(kDirectoryLabels))
+        return false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const BaseDirectoryRule& rule = rules[i];
+        if (rule.label != kDirectoryLabels[i] || rule.value != valueOf(rule.label))
+            return false;
+        if (rule.root == R::Directory &&
+            (rule.number < 1 || rule.number >= rule.value ||
+             rules[static_cast<std::size_t>(rule.number) - 1].root == R::Directory))
+            return false;
+    }
+    return true;
+}
+
 // Two constant tables give the same 23 values and labels their place on each system, and the two
 // profiles at the end publish them along with shortcut and notification traits. A Directory row
-// takes its root from another row of the same table by value, so changing a row's value means
-// changing the rows that point at it. Each such row points at an earlier one that is not itself a
-// Directory row, so following it takes a single step: Linux's Font goes to row 4, Data, and adds
-// "fonts", giving .local/share/fonts under home when XDG_DATA_HOME is unset.
+// takes its root from another row of the same table, which it names by label through valueOf. Each
+// such row points at an earlier one that is not itself a Directory row, so following it takes a
+// single step: Linux's Font goes to row 4, Data, and adds "fonts", giving .local/share/fonts under
+// home when XDG_DATA_HOME is unset. Assertions beside the profiles hold both tables to this.
 constexpr BaseDirectoryRule kMacOsDirectories[] = {
     {1, "Audio", R::Home, {}, {}, 0, "Music"},
     {2, "Cache", R::Home, {}, {}, 0, "Library/Caches"},
@@ -25,10 +60,10 @@
     {10, "Video", R::Home, {}, {}, 0, "Movies"},
     {11, "Resource", R::Executable, {}, {}, 0, "../Resources"},
     {12, "Temp", R::Temp},
-    {13, "AppConfig", R::Directory, {}, {}, 3, {}, true},
-    {14, "AppData", R::Directory, {}, {}, 4, {}, true},
-    {15, "AppLocalData", R::Directory, {}, {}, 5, {}, true},
-    {16, "AppCache", R::Directory, {}, {}, 2, {}, true},
+    {13, "AppConfig", R::Directory, {}, {}, valueOf("Config"), {}, true},
+    {14, "AppData", R::Directory, {}, {}, valueOf("Data"), {}, true},
+    {15, "AppLocalData", R::Directory, {}, {}, valueOf("LocalData"), {}, true},
+    {16, "AppCache", R::Directory, {}, {}, valueOf("Cache"), {}, true},
     {17, "AppLog", R::Home, {}, {}, 0, "Library/Logs", true},
     {18, "Desktop", R::Home, {}, {}, 0, "Desktop"},
     {19, "Executable", R::None},
@@ -52,20 +87,22 @@
     {10, "Video", R::UserDir, "XDG_VIDEOS_DIR", "Videos"},
     {11, "Resource", R::Executable},
     {12, "Temp", R::Temp},
-    {13, "AppConfig", R::Directory, {}, {}, 3, {}, true},
-    {14, "AppData", R::Directory, {}, {}, 4, {}, true},
-    {15, "AppLocalData", R::Directory, {}, {}, 5, {}, true},
-    {16, "AppCache", R::Directory, {}, {}, 2, {}, true},
-    {17, "AppLog", R::Directory, {}, {}, 5, {}, true},
+    {13, "AppConfig", R::Directory, {}, {}, valueOf("Config"), {}, true},
+    {14, "AppData", R::Directory, {}, {}, valueOf("Data"), {}, true},
+    {15, "AppLocalData", R::Directory, {}, {}, valueOf("LocalData"), {}, true},
+    {16, "AppCache", R::Directory, {}, {}, valueOf("Cache"), {}, true},
+    {17, "AppLog", R::Directory, {}, {}, valueOf("LocalData"), {}, true},
     {18, "Desktop", R::UserDir, "XDG_DESKTOP_DIR", "Desktop"},
     {19, "Executable", R::Environment, "XDG_BIN_HOME", ".local/bin"},
-    {20, "Font", R::Directory, {}, {}, 4, "fonts"},
+    {20, "Font", R::Directory, {}, {}, valueOf("Data"), "fonts"},
     {21, "Home", R::Home},
     {22, "Runtime", R::Environment, "XDG_RUNTIME_DIR", {}},
     {23, "Template", R::UserDir, "XDG_TEMPLATES_DIR", "Templates"},
 };
 
 } // namespace
+
+static_assert(isConsistent(kMacOsDirectories), "the macOS directory table breaks the row rules");
 
 // The directory span only points at the table, which has static storage and so outlives every use
 // of the profile. Config, Data and LocalData share one path here, so AppConfig, AppData and
@@ -80,6 +117,9 @@
                       .buttonsReportTitles = true,
                       .unknownAppIdentity = "com.apple.Terminal"},
 };
+
+static_assert(isConsistent(kLinuxDirectories), "the Linux directory table breaks the row rules");
+
 // The header's extern declaration gives this const object external linkage; without it, the name
 // would be private to this source file. The empty actionsButton gives every action its own button,
 // and presses come back as keys, so titles need no mapping back. AppLog and AppLocalData both
